When a read or a string runs past the buffer, the error is hard to match to a hex dump of the data. A read gives only a raw bit number, and a string gives no position. Both errors should state the byte, the bit within it and the bits left, after their present text.

ThrowPastEnd reports the size of the read, Offset as a plain bit number, and the buffer size in bytes. The cursor need not be on a byte boundary, so whoever investigates damaged data has to divide by eight and subtract before they can find the place in a dump. ReadStringCount is worse off: its error names only the unit count. That count is often the damaged value itself, yet nothing says where it was read or how far it overshoots.

I want both errors to express a position in the same way, so a small file-local function turns a bit offset into a byte and a bit. Making it a free function in an unnamed namespace leaves the class interface alone. I append the details in parentheses after the existing sentences, so anyone who searches for the present wording still finds it. SerializationError remains the exception type, and the conditions for throwing do not change.

Take a 5-byte buffer with Offset at 14 and a 32-bit read. Today the text is "read of 32 bits at bit 14 runs past a buffer of 5 bytes". The new text adds "(byte 1, bit 6; 26 bits left)". For an 8-byte buffer that starts with a string count of 100, today's text is "string of 100 units runs past the buffer". The new one adds "(count at byte 0, bit 0; 1600 bits needed after it, 32 left)".

Order matters in the string case. The bits left have to be taken after the count is read but before Offset goes back to start, otherwise the figure would include the count's own 32 bits. The position, in contrast, should be that of the count, which is start. A negative Offset falls in no byte, and division would give a misleading byte 0 for small values, so that case says "before the buffer" instead. Tests should pin both example messages, one of them at an unaligned offset, and check that Offset is unchanged after the string failure.

@@ -13,9 +13,23 @@
 
 namespace Velmor::Serialization {
 
+namespace {
+
+// Gives a bit offset as a byte and the bit within it, counted from the lowest, so that an error can
+// be matched to a hex dump. A negative offset falls in no byte.
+std::string DescribePosition(std::int32_t offset) {
+    if (offset < 0) {
+        return "before the buffer";
+    }
+    return "byte " + std::to_string(offset / 8) + ", bit " + std::to_string(offset % 8);
+}
+
+}  // namespace
+
 void Deserializer::ThrowPastEnd(std::int64_t bits) const {
     throw SerializationError("read of " + std::to_string(bits) + " bits at bit " + std::to_string(Offset) +
-                             " runs past a buffer of " + std::to_string(Bytes.size()) + " bytes");
+                             " runs past a buffer of " + std::to_string(Bytes.size()) + " bytes (" +
+                             DescribePosition(Offset) + "; " + std::to_string(BitsLeft()) + " bits left)");
 }
 
 std::uint8_t Deserializer::ReadBits(int count) {
@@ -49,10 +63,14 @@
     const std::int32_t count = ReadInt();
     // A unit takes 16 bits. The product is computed in 64 bits because a large count would
     // overflow int32.
-    if (count >= 0 && 16 * static_cast<std::int64_t>(count) > BitsLeft()) {
+    const std::int64_t needed = 16 * static_cast<std::int64_t>(count);
+    const std::int64_t left = BitsLeft();
+    if (count >= 0 && needed > left) {
         // Puts the cursor back before the count, so a failed read leaves Offset unchanged.
         Offset = start;
-        throw SerializationError("string of " + std::to_string(count) + " units runs past the buffer");
+        throw SerializationError("string of " + std::to_string(count) + " units runs past the buffer (count at " +
+                                 DescribePosition(start) + "; " + std::to_string(needed) +
+                                 " bits needed after it, " + std::to_string(left) + " left)");
     }
     return count;
 }
